The progress test that adds up a batch's figures covers just batches whose sizes are whole megabytes, asked for through generate_files. A caller of generate_batch gives sizes in bytes, and this test never checks what the progress callback reports for such a batch, so a figure rounded to a megabyte would go unnoticed here. Please have the same checks also cover equal sizes that are not a whole number of megabytes, mixed sizes drawn in steps finer than a megabyte, and files of a single byte. The existing megabyte cases should keep running through generate_files.

The test figures_add_up_to_the_batch takes its input from the rows in batches, and each row holds a file count and two sizes. The sizes go straight to generate_files, which reads them as megabytes, and the expected total is row.files * row.min_size * megabyte. Each size in the table is therefore a multiple of 1048576 bytes by construction. The generator has a second entry point, generate_batch, which takes a batch_request with its sizes in bytes and reports through the same batch_progress. This test does not reach it.

That matters because the figures are byte counts. With whole megabytes, a figure that is rounded down to a megabyte equals the exact one, so the comparison with the files on disk cannot tell the two apart. The likely places for a mistake are a last piece shorter than the others and a file smaller than one megabyte. Neither can occur with the present rows, whose only size below a megabyte is zero.

The checks themselves are already right for any size. The callback compares batch_bytes_written with the finished files plus the bytes of the current one, and the closing figures are compared with fs::file_size. Only the way the batch is started and the factor in the expected total assume megabytes. I therefore prefer to give batch_case a unit rather than write a second test that repeats the same comparisons. The unit defaults to megabyte, so the three existing rows stay as they are written and keep their meaning.

Starting the batch moves into a small helper, run_batch. For a row in megabytes it calls generate_files with the same arguments as today. For another unit it fills a batch_request, multiplies both sizes by the unit, and calls generate_batch. I considered sending all rows through generate_batch, which would need no branch, but then this test would lose its coverage of the conversion that generate_files makes from megabytes. The helper also sets size_unit to the row's unit, because batch_request asks that both ends be multiples of it, and the multiplication guarantees that.

Three rows cover the gap. The first has three files of 9437185 bytes each, which is nine megabytes and one byte. Today the nearest row is same_size, where each file adds 9437184 bytes and the total is 28311552. Writing 9437185 into such a row now would ask generate_files for that many megabytes per file, so the case cannot be expressed at all. With a unit of 1, each file adds 9437185 bytes and the expected total is 3 * 9437185 = 28311555. A figure that dropped the odd byte of each file would give 28311552 and fail.

The second row has six files from 0 to 3000 steps of 1000 bytes, so a file holds at most 3000000 bytes. Its ends differ, so batch_bytes_total must stay unset, as it must for mixed_sizes. The sizes come from the request's seed, which I leave at its default of 0, so this row should draw the same sizes on every run and a failure can be repeated. The third row has four files of one byte each, the smallest size that is not empty. Its total must be 4, which is distinct from the known 0 of empty_files.

The expected total has to use row.unit instead of megabyte. For the existing rows the two are equal, so their expectation does not change. The request keeps its default name pattern and sets the extension to "bin", which matches what the megabyte rows pass. The content stays at its default of zeros, since the purpose here is the figures and not the bytes in the files.

The extra cost is small: the largest new batch writes about 27 megabytes, roughly the same as same_size. The comment at the head of the file speaks of generate_files alone, so it has to mention generate_batch too. The callback keeps its logic and loses only some indentation, because the call that takes it becomes shorter.

@@ -1,5 +1,5 @@
 /*
- * Runs real batches through generate_files in temporary folders and checks what its progress
+ * Runs generate_files and generate_batch in temporary folders and checks what the progress
  * callback is told. The callbacks keep the batch_progress figures they receive, which are then
  * compared with each other and with the files on disk. A callback also steers the batch: returning
  * true lets it go on, returning false makes it end in generate_cancelled, whose files_done must
@@ -29,13 +29,36 @@
 struct batch_case {
     const char* name;
     std::int64_t files, min_size, max_size;
+    // The bytes that a size of 1 stands for, and the step in which sizes are drawn.
+    std::int64_t unit = megabyte;
 };
 
 const batch_case batches[] = {
     {"same_size", 3, 9, 9},   // several pieces per file, size known up front
     {"mixed_sizes", 6, 0, 5}, // size known only as each file starts
     {"empty_files", 4, 0, 0},
+    {"same_size_in_bytes", 3, 9'437'185, 9'437'185, 1}, // one byte past nine megabytes
+    {"mixed_kilobytes", 6, 0, 3'000, 1'000},            // drawn in steps of 1000 bytes
+    {"single_bytes", 4, 1, 1, 1},
 };
+
+// Makes the row's batch: through generate_files when its sizes are in megabytes, else through
+// generate_batch, which takes them in bytes.
+void run_batch(const batch_case& row, const std::string& folder,
+               const progress_callback& callback) {
+    if (row.unit == megabyte) {
+        generate_files(row.files, folder, "", row.min_size, row.max_size, "bin", callback);
+        return;
+    }
+    batch_request request;
+    request.files_len = row.files;
+    request.folder = folder;
+    request.min_size = row.min_size * row.unit;
+    request.max_size = row.max_size * row.unit;
+    request.size_unit = row.unit;
+    request.selected_ext = "bin";
+    generate_batch(request, callback);
+}
 
 // GoogleTest finds this by its name and parameter types, and prints the row's name in place of the
 // struct's raw bytes.
@@ -50,17 +73,15 @@
     temp_folder out;
     std::vector<batch_progress> calls;
     std::int64_t finished_bytes = 0;
-    generate_files(row.files, out.str(), "", row.min_size, row.max_size, "bin",
-                   [&](const batch_progress& p) {
-                       // A rise in files_done means the file of the previous call is complete, so
-                       // its full size moves into finished_bytes. With same_size, the first rise
-                       // adds 9 * 1048576 = 9437184.
-                       if (!calls.empty() && p.files_done > calls.back().files_done)
-                           finished_bytes += calls.back().file_bytes_total;
-                       EXPECT_EQ(p.batch_bytes_written, finished_bytes + p.file_bytes_written);
-                       calls.push_back(p);
-                       return true;
-                   });
+    run_batch(row, out.str(), [&](const batch_progress& p) {
+        // A rise in files_done means the file of the previous call is complete, so its full size
+        // moves into finished_bytes. With same_size, the first rise adds 9 * 1048576 = 9437184.
+        if (!calls.empty() && p.files_done > calls.back().files_done)
+            finished_bytes += calls.back().file_bytes_total;
+        EXPECT_EQ(p.batch_bytes_written, finished_bytes + p.file_bytes_written);
+        calls.push_back(p);
+        return true;
+    });
 
     // At least one call per file and a closing one, so 4 or more for three files. Stopping here on
     // failure also keeps front() and back() off an empty vector.
@@ -80,7 +101,7 @@
     // For same_size the total is 3 * 9 * 1048576 = 28311552. For empty_files it is a known 0,
     // which differs from no value.
     if (row.min_size == row.max_size)
-        EXPECT_EQ(last.batch_bytes_total, row.files * row.min_size * megabyte);
+        EXPECT_EQ(last.batch_bytes_total, row.files * row.min_size * row.unit);
     else
         EXPECT_EQ(last.batch_bytes_total, std::nullopt);
 
